Browse in the Background Image dialog pays no attention to the picture file already named there, so changing to a neighbouring picture can mean finding its folder again. Browse should start in the folder of the file named in the dialog when that folder exists, and otherwise open as it does today.

OnBrowse calls PromptFileName with null for the title, the initial name and the initial folder. The prompt therefore gets no hint of where the current picture lives, although the path stands in the kBgFileEdit control of the same dialog. PromptFileName already has an initialFolder parameter, so the fix is to work out a folder and pass it.

I take the path from GetItemText(kBgFileEdit) rather than from fileText. The field only catches up with the edit when UpdateData(true) runs, and here that happens after the prompt returns. Moving that call ahead of the prompt would let a refused value in another control stop the file dialog from opening at all, and it would change the fields even when the user cancels. Reading the control's text does neither. I leave the initial name null, because the default name "orva" is probably no real file and would be a poor suggestion.

A folder that cannot be used must not make Browse worse. Whatever is in the edit may be half typed, or may name a folder that has since been removed. I therefore check the parent path with the is_directory overload that takes an error_code, so a missing or unreadable folder gives false instead of an exception. In that case the prompt gets null, exactly as now. If /pics exists and the edit holds /pics/house.bmp, the present call passes null as the folder, while the new one passes /pics. With "orva" the parent path is empty, so null is passed both before and after. A relative path is checked against the working directory and handed over in its relative form.

The folder string has to stay alive during the call, so it is a local in OnBrowse. A test should use a shell host that records initialFolder, since RecordingShellHost does not keep it. It should pin down an existing folder, a missing folder and a bare name, and also a path typed into the edit but not yet read into fileText.

@@ -3,8 +3,10 @@
 // model length half its height covers). The dialog keeps its values for the run.
 #include <cfloat>
 #include <cmath>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/background_image_dialog.h"
 #include "app/dialog_texts.h"
@@ -58,6 +60,14 @@
   return v && std::fabs(*v) <= FLT_MAX ? static_cast<float>(*v) : 0.0f;
 }
 
+// The folder part of a picture file's path. Empty when the text names no folder, as the bare name
+// "orva" does, or when there is no such folder.
+std::string ExistingFolderOf(const std::string& file) {
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  std::error_code error;  // a folder that cannot be looked at counts as missing
+  return std::filesystem::is_directory(folder, error) ? folder.string() : std::string();
+}
+
 RunDialog<CBackgroundImageDialog, StateLayer::kTools> g_dialog;
 
 }  // namespace
@@ -107,7 +117,11 @@
 
 void CBackgroundImageDialog::OnBrowse() {
   int filterIndex = 1;
-  const char* chosen = PromptFileName(true, filterIndex, kBmpFilter, nullptr, nullptr, nullptr);
+  // Starts beside the picture named in the edit. The edit's own text is asked, because fileText does
+  // not have what was typed since the last reading.
+  const std::string folder = ExistingFolderOf(GetItemText(kBgFileEdit));
+  const char* chosen = PromptFileName(true, filterIndex, kBmpFilter, nullptr, nullptr,
+                                      folder.empty() ? nullptr : folder.c_str());
   if (!chosen) return;
   const std::string path = chosen;
   if (!UpdateData(true)) return;
